The printer tests check the finished page for only one kind of print: a single text at 14 points with a small indent near the top corner. A fault in other font sizes, in blank lines between verses, or in a job made of several separately placed lines would pass unnoticed. Lyrics with quotes, apostrophes, ampersands or angle brackets can't be compared either, because the words come back as XML markup. Please cover these cases. Also make the long-text test stricter about printable-area margins, left edges, face size and how full a page is before the next begins.

PrintLyrics is the only way these tests describe a print, and it fixes everything but the text: setFontSize(14), setCurrentX(125) and setCurrentY(100). The loop that checks box heights therefore knows one pair of bounds, 13.5 and 19.0. A printer that ignored its font size and always used 14 points would satisfy that loop, which is the clearest gap here.

The second gap is in how words are read back. Words stores m[5] exactly as the regular expression captures it from the output of pdftotext -bbox, and that output is XML. A lyric containing an ampersand therefore comes back as &amp;amp; in its raw form, and an apostrophe as an entity too. The present tests use only letters and digits, so nothing trips over this, but no test about punctuation can be written plainly until the text is decoded.

The third gap is in the long text. Its checks after the wrapped rows compare the text of the 120 lines, look at the bottom edge, and require a new page to start near the top. They don't say that a line on a later page still starts at the left edge, that the face keeps its size there, or that the page before was filled. A layout that broke pages halfway down would satisfy every one of those checks.

I decode inside Words rather than in the one test that needs it, because any later comparison of text benefits and the existing expectations contain no entity that could change. A small function replaces the five predefined XML entities. The order matters: &amp;amp; has to be handled last. If a lyric literally contains the characters &amp;lt;, pdftotext writes an escaped ampersand followed by lt;, and decoding the ampersand first would wrongly turn the result into an angle bracket.

As an example, take a line with the word "rock" in double quotes, an ampersand, roll in angle brackets, and don't. Under the present lines the first word's text starts with the entity for a quote and the ampersand is five characters long. Under the new lines the joined text is "rock"&<roll>don't, character for character. I join the words before comparing because the split into words is pdftotext's decision, and punctuation next to letters is where that split is least certain. What the test should pin down is that the characters survive.

For the font size I give PrintLyrics a third parameter that defaults to 14, so the existing calls keep their meaning. The height check becomes a function that takes the point size and scales the bounds. At 14 points it computes 13.5 and 19 again, so nothing is loosened. At 28 points the bounds are 27 and 38, and at 10 points they are about 9.6 and 13.6. A printer stuck at 14 points gives boxes between 13.5 and 19, which is far too small for the 28-point case.

The alternative would be fixed literal bounds in each test. I prefer the scaled form, because ascent and descent are proportions of the face size and separate literals would hide that relation. The 28-point case also looks at the spacing of rows: the second row has to start no more than 2 points above the bottom of the first row's boxes. If the spacing stayed at the 14-point distance, the overlap would be many times that allowance.

The Printer interface promises more than a single text per job. Positions are in units of 1/1440 inch, nothing reaches the printer before endDoc(), and QtPrinter keeps a font size with every queued line and lets a line continue where the previous one ended. None of that is exercised by a helper that calls printLine once. I write that test against the printer directly instead of adding more parameters to PrintLyrics, whose comment says it stands for the viewer's print.

In that test the heading is printed at 20 points with CurrentX 1440 and CurrentY 2880, which are 72 and 144 points from the corner of the printable area. The following text is 10 points at CurrentX 720, or 36 points, with no new CurrentY. These distances are much larger than the tolerances. The existing 125 and 100 units are only 6.25 and 5 points, so a mix-up of the two axes moves the first word by little more than a point. With 72 and 144 it is unmistakable.

The second line in that test is deliberately long. pdftotext orders blocks by its own idea of reading order, and a short block lying wholly to the left of the heading might be listed before it. A line that runs beneath the heading avoids depending on that. Before endDoc() the test also expects that the PDF doesn't exist, which follows from the interface's promise and from the job being kept until then. I do assume that QtPrinter creates no file early, and that is probably so given how the job is queued.

Blank lines deserve their own case because verses are separated by them. The interface says that each line break inside a text starts a line, so in one, two, an empty line and four, the step from two to four should be twice the step from one to two. I measure the row from the page itself, which keeps the test independent of the font installed. A layout that drops empty lines gives a single step and fails by a whole row, far beyond the 1-point tolerance.

For the long text I move the bottom check into a fixture helper that tests all four sides of the printable area. The bottom and right tolerances are 1 point, as in the present checks, the left one is also 1 point, and the top one is 3 points, matching the tolerance already used for the first row of a new page. The face check then runs over the same words, so a font lost at a page break shows up.

At each page break I add two expectations: the page number goes up by exactly one, and the last word before the break ends less than two box heights above the bottom of the area. One height would be too tight, because the line spacing can exceed the box that pdftotext reports. Two heights still reject a page that breaks early by more than a couple of rows. The pieces of the 150-letter word and the 120 lines also have to start at the left edge, since they all come after a line break.

What I leave alone is the position of the wrapped rows that belong to the indented first line. The interface speaks of the left edge only for line breaks inside the text, so I don't want a test to decide that question. The expectation for a missing printer also stays as it is, and since the new cases go before it, the opening comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Prints lyrics to a PDF in a temporary directory and reads the result back with pdftotext, so
- * that font size, indent, wrapping and page breaks are checked on the finished page. PrintLyrics
- * drives the printer, Words turns the PDF into words with boxes and page numbers, and the fixture
- * supplies the printable area to compare them with, in points. The PDF is read only after endDoc
+ * that font size, position, blank lines, wrapping and page breaks are checked on the finished page.
+ * PrintLyrics prints as the lyrics viewer does, and one test drives the printer line by line. Words
+ * turns the PDF into words with boxes and page numbers, and the fixture supplies the printable area
+ * to compare them with, in points. The PDF is read only after endDoc
  * has returned. The last test uses a printer without a file and expects an exception instead.
  */
 #include "support/Doubles.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quavero::test {
 namespace {
@@ -27,6 +30,8 @@
     double xMin, yMin, xMax, yMax;
     int page;
     std::string text;
+
+    double height() const { return yMax - yMin; }
 };
 
 // Returns what the command writes to its standard output; a command that can't be started gives an
@@ -39,6 +44,17 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The characters of a word that pdftotext wrote as XML text. "&amp;" comes last, so that an
+// ampersand it gives back is never taken for the start of another entity.
+std::string PlainText(std::string text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), 1, character);
+    return text;
 }
 
 // Every word of the PDF with its box in points, as pdftotext finds them.
@@ -65,7 +81,7 @@
         const std::string line = html.substr(wordAt, html.find('\n', wordAt) - wordAt);
         if (std::regex_search(line, m, word))
             words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                             page, m[5]});
+                             page, PlainText(m[5].str())});
         // One character past the tag's start is enough to keep find from returning the same tag
         // again.
         pos = wordAt + 1;
@@ -73,10 +89,19 @@
     return words;
 }
 
-// The viewer's print: 14 points, the first line 125 units (6.25 points) in and 100 units
+// Checks that every word is set in a face of this many points. A word's box is the font's ascent
+// plus descent, a little over 14 points for a 14-point face, and it grows with the size.
+void ExpectFace(const std::vector<Word>& words, double points) {
+    for (const Word& w : words) {
+        EXPECT_GT(w.height(), points * 13.5 / 14) << w.text;
+        EXPECT_LT(w.height(), points * 19.0 / 14) << w.text;
+    }
+}
+
+// The viewer's print: 14 points by default, the first line 125 units (6.25 points) in and 100 units
 // (5 points) down from the printable area's corner, every further line at its left edge.
-void PrintLyrics(QtPrinter& printer, const std::string& text) {
-    printer.setFontSize(14);
+void PrintLyrics(QtPrinter& printer, const std::string& text, double points = 14) {
+    printer.setFontSize(points);
     printer.setCurrentX(125);
     printer.setCurrentY(100);
     printer.printLine(text);
@@ -91,6 +116,17 @@
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         return p.pageLayout().paintRect(QPageLayout::Point);
+    }
+    // Checks that every word lies within the printable area of its page. The top has the wider
+    // tolerance, since a font's ascent and the top of its row differ a little.
+    void expectInside(const std::vector<Word>& words) {
+        const QRectF area = printable();
+        for (const Word& w : words) {
+            EXPECT_GE(w.xMin, area.left() - 1) << w.text;
+            EXPECT_LE(w.xMax, area.right() + 1) << w.text;
+            EXPECT_GE(w.yMin, area.top() - 3) << w.text;
+            EXPECT_LE(w.yMax, area.bottom() + 1) << w.text;
+        }
     }
     TempDir dir;
     std::string pdf = dir.file("lyrics.pdf");
@@ -108,11 +144,7 @@
     EXPECT_NEAR(words[0].xMin, area.left() + 6.25, 1.0);
     EXPECT_NEAR(words[2].xMin, area.left(), 1.0);
     EXPECT_NEAR(words[4].xMin, area.left(), 1.0);
-    // A 14-point face: its box is the font's ascent plus descent, a little over 14 points.
-    for (const Word& w : words) {
-        EXPECT_GT(w.yMax - w.yMin, 13.5) << w.text;
-        EXPECT_LT(w.yMax - w.yMin, 19.0) << w.text;
-    }
+    ExpectFace(words, 14);
     EXPECT_NEAR(words[0].yMin, area.top() + 5, 2.0);
     EXPECT_GT(words[2].yMin, words[0].yMax - 1);
     EXPECT_GT(words[4].yMin, words[2].yMax - 1);
@@ -136,6 +168,7 @@
     // The pieces of the long word follow the 60 wrapped words. Each is erased once joined, so the
     // next moves to index 60, and the loop ends at line0, which has other letters.
     while (words[60].text.find_first_not_of('w') == std::string::npos) {
+        EXPECT_NEAR(words[60].xMin, area.left(), 1.0);
         EXPECT_LE(words[60].xMax, area.right() + 1);
         broken += words[60].text;
         words.erase(words.begin() + 60);
@@ -150,14 +183,83 @@
         wrapRows.insert(words[i].yMin);
     }
     EXPECT_GE(wrapRows.size(), 3u);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(words[60 + i].text, "line" + std::to_string(i));
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(words[60 + i].text, "line" + std::to_string(i));
+        EXPECT_NEAR(words[60 + i].xMin, area.left(), 1.0) << words[60 + i].text;
+    }
+    EXPECT_EQ(words.front().page, 1);
     EXPECT_GE(words.back().page, 2);
-    // Each page's lines stay inside its printable area, and a new page starts at its top.
-    for (const Word& w : words) EXPECT_LE(w.yMax, area.bottom() + 1) << w.text;
+    // Each page's lines stay inside its printable area and keep their size. A new page starts at
+    // its top, directly after a page with no room for another two rows.
+    expectInside(words);
+    ExpectFace(words, 14);
     for (std::size_t i = 1; i < words.size(); ++i)
         if (words[i].page != words[i - 1].page) {
             EXPECT_NEAR(words[i].yMin, area.top(), 3.0);
+            EXPECT_EQ(words[i].page, words[i - 1].page + 1);
+            EXPECT_GT(words[i - 1].yMax, area.bottom() - 2 * words[i - 1].height());
         }
+}
+
+TEST_F(PrinterTest, OtherFontSizesScaleTheFace) {
+    for (const double points : {10.0, 28.0}) {
+        SCOPED_TRACE(points);
+        const std::string file = dir.file("size" + std::to_string(points) + ".pdf");
+        QtPrinter printer(file);
+        PrintLyrics(printer, "Morning rain\r\non windows\r\n", points);
+        const auto words = Words(file);
+        ASSERT_EQ(words.size(), 4u);
+        ExpectFace(words, points);
+        // The rows move apart with the size, so a large face doesn't run into the row above.
+        EXPECT_GT(words[2].yMin, words[0].yMax - 2);
+    }
+}
+
+TEST_F(PrinterTest, ABlankLineTakesARow) {
+    QtPrinter printer(pdf);
+    PrintLyrics(printer, "one\r\ntwo\r\n\r\nfour\r\n");
+    const auto words = Words(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    const double row = words[1].yMin - words[0].yMin;
+    EXPECT_GT(row, 0);
+    EXPECT_NEAR(words[2].yMin - words[1].yMin, 2 * row, 1.0);
+}
+
+// Each line keeps the size and place set before it; without a new CurrentY it goes below the line
+// before. The second line is long enough to run beneath the heading, so pdftotext lists it second.
+TEST_F(PrinterTest, LinesPrintedOneByOneKeepTheirSizeAndPlace) {
+    QtPrinter printer(pdf);
+    printer.setFontSize(20);
+    printer.setCurrentX(1440);  // 72 points
+    printer.setCurrentY(2880);  // 144 points
+    printer.printLine("Chorus");
+    printer.setFontSize(10);
+    printer.setCurrentX(720);  // 36 points
+    printer.printLine("the verse comes back beneath it");
+    EXPECT_FALSE(dir.exists("lyrics.pdf")) << "written before endDoc";
+    printer.endDoc();
+
+    const auto words = Words(pdf);
+    ASSERT_EQ(words.size(), 7u);
+    const QRectF area = printable();
+    EXPECT_EQ(words[0].text, "Chorus");
+    EXPECT_NEAR(words[0].xMin, area.left() + 72, 1.0);
+    EXPECT_NEAR(words[0].yMin, area.top() + 144, 3.0);
+    EXPECT_EQ(words[1].text, "the");
+    EXPECT_NEAR(words[1].xMin, area.left() + 36, 1.0);
+    EXPECT_GT(words[1].yMin, words[0].yMax - 2);
+    ExpectFace({words[0]}, 20);
+    ExpectFace({words.begin() + 1, words.end()}, 10);
+}
+
+// Characters with a meaning in markup are printed as they stand. The words are joined, because
+// pdftotext decides for itself where punctuation splits a word.
+TEST_F(PrinterTest, MarkupCharactersArePrintedAsTheyStand) {
+    QtPrinter printer(pdf);
+    PrintLyrics(printer, "\"rock\" & <roll> don't\r\n");
+    std::string joined;
+    for (const Word& w : Words(pdf)) joined += w.text;
+    EXPECT_EQ(joined, "\"rock\"&<roll>don't");
 }
 
 // No printer installed: a failure the error trap reports, and nothing printed.
